The status table evaluates each tree once, straight after it is built, so it says nothing about a document whose items change later. The document keeps what stored lines gave an item's status so that later evaluations can reuse it, and a stale verdict there would show a failed measurement as passed. Please let a table row also describe changes to measurement lines or overrides and the statuses expected afterwards. Cover lines turning to fail, to pass and to no code, and overrides set and taken away. Every row should also keep its statuses when evaluated again unchanged.

The loop over the cases makes a new StructureDocument, calls Build, calls EvaluateItemStatuses once and compares the output of Statuses with c.expected. Each row therefore pins the rules for a tree that has just been built. After the comparison the document is dropped, so the table never looks at a second evaluation, with or without a change in between.

That matters because a document carries state from one evaluation to the next. StructureDocument has a StatusVerdicts member of type ItemVerdicts, which remembers the outcome an item's stored lines gave. Its contract is that an outcome holds while the item keeps the same stored lines, format version, override and instrument variant under the same decoder. EvaluateItemStatuses probably consults that memory, although how and when it does so still has to be checked in its implementation. A mistake in the comparison of lines or overrides would pass the present table, since a new document starts with no remembered outcomes.

The natural extension is to let a row carry a second step. Case currently ends with expected. I add a list of changes and a second expected string after it, both with default values, so the existing rows stay exactly as written and simply have no second step. A separate test with its own trees would also work, but it would need its own loop and its own struct, and the rules would then sit in two tables that have to be read together.

A change needs a target, the new stored lines and the new override. I use the item name as the target because the expected strings already identify items by name, so a reader can match "m" in the change with "m=1" in the result. An index into the rows would be shorter, but it would break silently whenever somebody inserts a row above it.

Names bring their own risk: a misspelt name would match no item, and the row would then compare an unchanged tree. Apply therefore counts the matches and expects exactly one for each change. The count also catches a row in which two items share a name, where it would be unclear which of them is meant. The check is an EXPECT_EQ, so the remaining rows still run after such a mistake.

Apply writes both FP_String and OverrideStatus for the named item. A change thus states the whole new content of the measurement, and its override defaults to NoOverrideStatus just as in Node. This lets the table express taking an override away: the change repeats the line and leaves the override out. If Apply touched the override only when one was given, that case would need another marker value, because zero is a valid override.

Take a fuse F with one measurement m that holds the pass line. Under the present loop the result is "root=0 F=7 m=7", and the row ends there. With the second step, the change gives m the fail line in the same document, and the next evaluation must give "root=0 F=1 m=1". If a remembered pass were wrongly reused, m would stay at 7 and the second comparison would fail, with the row's text and "after the change" in the message.

The opposite direction deserves its own row. A fuse that has once been set to 1 must return to 7 when its measurement passes, so "root=0 F=1 m=1" becomes "root=0 F=7 m=7". This shows that the fuse's own status is computed afresh and that the earlier failure does not stick. ItemStatus.h describes EvaluateItemStatuses as computing the status of every item but the root again, so the expectation follows from the stated contract.

For overrides I use both directions on a measurement that keeps its fail line. Setting isPass takes the tree from "root=0 F=1 m=1" to "root=0 F=7 m=7", and removing an override of zero takes it from "root=0 F=0 m=0" to "root=0 F=1 m=1". The stored lines are equal before and after in both rows, so only the override can tell the old outcome from the new one. These are the rows that would notice an outcome remembered by its lines alone.

Three more rows check how a change spreads through the tree. A failing line below a connection must reach the fuse above it while the fuse's own measurement stays at 7. A failing line below a fuse must leave the enclosing block at 7. A line that loses its code must take m from 7 to 3 while F stays at 7. They apply the same rules as the first evaluation, so no new rule about statuses comes in with them.

I also evaluate every row a second time before any change and expect the same string. This costs one call and one comparison, and it exercises the case the remembered outcomes exist for, namely an unchanged item. I do not compare the decodedLines counter of VerdictDecoding here. Whether the first evaluation stores its outcomes, or only reading a file does, is a matter of economy, while this table is about the resulting numbers.

The new document per row remains necessary, because otherwise items of one tree could meet remembered outcomes of another. The three comparisons of a row carry different message endings, so a failure tells whether the first evaluation, the repeated one or the one after the change went wrong. Rows without changes leave the loop body after the repeated evaluation, so their second expected string, which defaults to nullptr, is never read. The description at the top of the file also needs a sentence on the second step, since it otherwise speaks of a single evaluation.

@@ -2,7 +2,9 @@
  * Builds small trees from tables, runs the status evaluation over them and compares the resulting
  * numbers of all items as one string. Build turns the rows into a document, EvaluateItemStatuses
  * fills in the statuses, and Statuses writes them out in visiting order. In these tables 1 results
- * from a failed measurement and 7 from a passed one. A last test checks which verdict record
+ * from a failed measurement and 7 from a passed one. Every tree is evaluated a second time as it
+ * is, and a row may then change some of its measurements with Apply and name the statuses that
+ * the next evaluation of the same document must give. A last test checks which verdict record
  * belongs to a code.
  */
 #include "DocumentTestSupport.h"
@@ -25,6 +27,15 @@
     int overrideStatus = NoOverrideStatus;
 };
 
+// The new content of one measurement of a tree that is already built, found by its name. Lines and
+// override are both replaced, so a change that names no override takes an earlier one away.
+struct Change
+{
+    QString name;
+    QStringList lines;
+    int overrideStatus = NoOverrideStatus;
+};
+
 void Build(StructureDocument &document, const QList<Node> &nodes)
 {
     StructureTree &tree = document.tlTreeList;
@@ -43,6 +54,22 @@
         // the gap with null parents.
         parents.resize(node.level);
         parents.append(tree.addChild(parents.last(), data, -1));
+    }
+}
+
+void Apply(StructureDocument &document, const QList<Change> &changes)
+{
+    for (const Change &change : changes) {
+        int found = 0;
+        document.tlTreeList.forEachItem([&change, &found](StructTreeItem *item) {
+            if (item->text(0) != change.name)
+                return;
+            item->itemData().FP_String = change.lines;
+            item->itemData().OverrideStatus = std::uint8_t(change.overrideStatus);
+            ++found;
+        });
+        // A misspelt name would otherwise leave the tree as it was without a word.
+        EXPECT_EQ(found, 1) << "items named " << change.name.toStdString();
     }
 }
 
@@ -71,6 +98,9 @@
         const char *what;
         QList<Node> nodes;
         const char *expected;
+        // Optional second step: what changes after the evaluation, and the statuses from then on.
+        QList<Change> changes{};
+        const char *expectedAfterChange = nullptr;
     };
     // In the first row m1=1 and m2=7 give F=1, and G gets the same with the order reversed: one
     // failure outweighs any pass. In the block row f=1 reaches its fuse F but not B, which stays
@@ -105,6 +135,28 @@
         {"no measurement children at all",
          {{1, "O", itObject, {}}, {2, "F", itFuse, {}}},
          "root=0 O=5 F=5"},
+        {"a line that turns to fail takes the fuse along",
+         {{1, "F", itFuse, {}}, {2, "m", itResult, {pass}}},
+         "root=0 F=7 m=7", {{"m", {fail}}}, "root=0 F=1 m=1"},
+        {"a line that turns to pass clears the fuse",
+         {{1, "F", itFuse, {}}, {2, "m", itResult, {fail}}},
+         "root=0 F=1 m=1", {{"m", {pass}}}, "root=0 F=7 m=7"},
+        {"a line that loses its code",
+         {{1, "F", itFuse, {}}, {2, "m", itResult, {pass}}},
+         "root=0 F=7 m=7", {{"m", {"F;"}}}, "root=0 F=7 m=3"},
+        // The stored line stays the same in the next two rows; only the override differs.
+        {"an override set later",
+         {{1, "F", itFuse, {}}, {2, "m", itResult, {fail}}},
+         "root=0 F=1 m=1", {{"m", {fail}, isPass}}, "root=0 F=7 m=7"},
+        {"an override taken away",
+         {{1, "F", itFuse, {}}, {2, "m", itResult, {fail}, 0}},
+         "root=0 F=0 m=0", {{"m", {fail}}}, "root=0 F=1 m=1"},
+        {"a connection that turns to fail rises into its fuse",
+         {{1, "F", itFuse, {}}, {2, "m", itResult, {pass}}, {2, "C", itConnection, {}}, {3, "c", itResult, {pass}}},
+         "root=0 F=7 m=7 C=7 c=7", {{"c", {fail}}}, "root=0 F=1 m=7 C=1 c=1"},
+        {"a fuse that turns to fail leaves its block alone",
+         {{1, "B", itBlock, {}}, {2, "m", itResult, {pass}}, {2, "F", itFuse, {}}, {3, "f", itResult, {pass}}},
+         "root=0 B=7 m=7 F=7 f=7", {{"f", {fail}}}, "root=0 B=7 m=7 F=1 f=1"},
     };
     for (const Case &c : cases) {
         // A new document per row keeps statuses of the previous tree out of the result.
@@ -112,6 +164,14 @@
         Build(document, c.nodes);
         EvaluateItemStatuses(document);
         EXPECT_EQ(Statuses(document), QLatin1String(c.expected)) << c.what;
+        // The document may remember what the lines gave; the numbers must not depend on it.
+        EvaluateItemStatuses(document);
+        EXPECT_EQ(Statuses(document), QLatin1String(c.expected)) << c.what << ", evaluated again";
+        if (c.changes.isEmpty())
+            continue;
+        Apply(document, c.changes);
+        EvaluateItemStatuses(document);
+        EXPECT_EQ(Statuses(document), QLatin1String(c.expectedAfterChange)) << c.what << ", after the change";
     }
 }
 
